The room window view copes badly with bad input. A style value outside the known five paints nothing, so the glass shows whatever was there before, although `roomStyleName` falls back to the meadow. A glass rectangle with no area, or with non-finite values, still goes to the scene painters. An unknown style should show the meadow, and an unusable glass should leave the target untouched.

`paintRoomWindowView` picks a scene with a switch over `RoomStyle` and does nothing else. `RoomStyle` is an `enum class`, so a cast from a stale or miscomputed integer can hold a value that matches no case. The function then falls out of the switch without painting, and its own comment admits that this differs from `roomStyleName`, which falls back to the meadow. The backdrop code calls this function for its window, and its image is meant to be opaque and finished. A silent hole in the glass is therefore a poor outcome, and a room named meadow with no meadow outside is an inconsistent one.

The second gap is the rectangle. `glass` goes to the scene unchecked, and `roomViewAt` multiplies by `g.w` and `g.h`, so a zero side collapses every point along that axis, a negative side mirrors it, and a NaN spreads into every coordinate derived from it. Some scenery is probably sized in fixed units rather than from the glass, so it would still be painted at full size around an empty window. No sensible view exists for such a rectangle, so painting nothing is the right answer there, while a bad style with a good rectangle still has an obvious substitute.

For the style I put the meadow call after the switch instead of adding a `default` label. Without a `default`, a compiler with the usual enum warning can still point out a new `RoomStyle` that has no view. Clamping the value as `roomStyleAt` does for indices would send a large value to the snow scene, which would disagree with `roomStyleName`. For the rectangle I test once at the entry, which covers every scene without repeating the check. The test needs `std::isfinite` as well as the comparison with zero: NaN fails `> 0.f` by itself, but an infinite side passes it, and the comparison says nothing about `x` and `y`. `<cmath>` supplies the function. The function returns `void` and its header stays as it is, so I report nothing to the caller and state both rules in the comment.

Take `static_cast<RoomStyle>(7)` with the glass {100, 200, 400, 600}. At present no case matches and the target keeps its old pixels; afterwards it gets the meadow view in that rectangle. Take `RoomStyle::MeadowFarm` with {100, 200, 0, 600}. At present `roomViewMeadow` runs with every `u` mapped to x = 100; afterwards the function returns before the switch and the target is unchanged.

A test should paint an out-of-range style and `MeadowFarm` into two equal images and compare them with `Image`'s `==`. It should also check that a zero, negative, infinite or NaN side, and a non-finite corner, leave a filled image as it was. One case should combine an unknown style with an empty glass, because the rectangle check comes first and nothing may be painted. For the five known styles and a finite glass with positive sides, the same scene function is called with the same arguments as before.

@@ -11,6 +11,16 @@
 // Values outside 0..1 are allowed and land beyond the glass, which scenery uses to run off the
 // sides.
 Vec2 roomViewAt(const Rect& g, float u, float v) { return {g.x + g.w * u, g.y + g.h * v}; }
+
+// Whether a view can be laid out in `g` at all: the corner and both sides are finite and the sides
+// are above zero. Some scenery has fixed sizes, so an empty glass would not make it vanish; it
+// would land around the corner instead.
+bool roomViewFits(const Rect& g) {
+  if (!std::isfinite(g.x) || !std::isfinite(g.y)) return false;
+  // NaN fails the comparison below by itself, but an infinite side would pass it.
+  if (!std::isfinite(g.w) || !std::isfinite(g.h)) return false;
+  return g.w > 0.f && g.h > 0.f;
+}
 
 // Opaque over the whole glass, so a view has to paint it before anything else.
 void roomViewSky(Painter& p, const Rect& g, Color top, Color bottom) {
@@ -252,9 +262,13 @@
 }  // namespace
 
 // Paints straight into the caller's painter and sets no clip. Some scenery runs past `glass`, so
-// the caller has to clip to it or cover the overhang afterwards. A style outside the five draws
-// nothing, whereas `roomStyleName` falls back to the meadow.
+// the caller has to clip to it or cover the overhang afterwards.
+//
+// Bad input never stops the caller. A glass with a side that is zero or negative, or with any value
+// that is not finite, leaves the target untouched whatever the style. A style outside the five
+// shows the meadow, the same fallback as `roomStyleName`, so the window is not left blank.
 void paintRoomWindowView(Painter& p, RoomStyle style, const Rect& glass) {
+  if (!roomViewFits(glass)) return;
   switch (style) {
     case RoomStyle::MeadowFarm:
       roomViewMeadow(p, glass);
@@ -272,6 +286,9 @@
       roomViewSnow(p, glass);
       return;
   }
+  // Only a value that names no style gets here. The switch has no `default`, so that compilers can
+  // still warn about a new style without a view.
+  roomViewMeadow(p, glass);
 }
 
 }  // namespace pv::villageart
